The window's event wiring is hard to check. A button and the menu entries that run the same operation are registered in separate parts of a long run of near-identical statements, so nothing shows at a glance which controls run Read, Program or Erase, and a new menu entry can easily be bound to the wrong method. Rework the wiring so that each operation is stated once, together with all the controls that run it, including the edit and differences commands. Numbered and toolbar controls can stay as they are. Every control must keep running exactly what it runs today.

WireHandlers is a flat run of SetHandler calls. Almost every one has the same shape: a control name, and a lambda that captures one component and calls one method without arguments. The only information in such a statement is the pair of name and method, and the rest is capture syntax.

The real trouble is where the pairs stand. Read_button is bound to ops.Read_button_Click near the top of the function, menuReadCode is bound to the same method much further down, and menuReadData follows several lines later in yet another group. The same happens for Program, Verify, Display and Erase. The fact that three controls run one operation exists only as three statements that happen to agree.

That makes a mistake cheap to make and hard to see. If someone binds a new Data entry to ops.Verify_button_Click instead of ops.Read_button_Click, the code compiles and looks like its neighbours. The comments already try to compensate, for instance the one saying that the Code and Data entries call the same operation with nothing to tell them apart. I would rather have the structure say this than rely on prose.

So I turn the relation around: one row per operation, holding the method and the list of controls that run it. CommandRow is a small template with a pointer to a void member function and a vector of control names. WireCommands takes the window model, the component and a list of rows, and registers one handler for each control in each row. Every component then gets a table, and each method name in a table is written once.

A table of std::function objects would also work, but each row would still need its own lambda with its capture, which is the noise I want to remove. A macro that builds the method name from the control name fails as soon as the two differ, and they do: menuBlankCheck runs Blank_button_Click, and "SystemLog:DblClick" runs SystemLog_DblClick. Member pointers handle these cases directly, and the compiler checks that the method belongs to the component.

Some handlers do not fit and should not be forced in. The voltage buttons pass an index to Voltage_button_Click, the recent files pass i - 1, the setup slots pass their number, and the toolbar buttons look up their key at click time. Those loops stay as they are. The LPT options do share one method without an argument, but their names are built by Indexed, and the existing loop is already the shortest way to write that.

Take menuReadData as an example. Today Fire("menuReadData"), assuming that is the text behind the constant, runs a lambda that calls ops.Read_button_Click() once. With the table, the row for &Operations::Read_button_Click lists Read_button, menuReadCode and menuReadData, and the handler stored for menuReadData calls (component.*run)() with component being the same ops object. That is again one call to Read_button_Click. The operations table as a whole has eight rows covering sixteen controls, the same sixteen that are bound to ops now.

A second example is mnuFileExit, which sits among the Buffers file commands today although it calls the Shell's own mnuFileExit_Click. It moves to the table for *this, next to the Tools, Help and About commands and Timer1. The handler still calls mnuFileExit_Click on the same Shell object, so only its position in the source differs. The catalogue menu entry likewise joins Device in the DeviceSelection table.

Moving registrations around is safe because WindowModel keeps its handlers in a map keyed by control name. Order would matter only if one name were registered twice, since I would expect the later handler to win then. I see no name bound twice in the statements I am regrouping, and the tables must not introduce one either.

Lifetimes need a careful look. The rows and their vectors are temporaries that end with the WireCommands call, so a handler must not refer to them. The lambda therefore copies the member pointer out of the row and keeps only a reference to the component, just as the present lambdas do. The names are string_views onto string literals or the constants in control, and the map key is a std::string, so nothing depends on the row afterwards. The comment above WireHandlers should mention the Shell as well as core_, because the table for *this refers to it.

For the list of names I choose std::vector over a nested initializer_list member. A nested list would probably live long enough here, but its backing array makes the struct unsafe as soon as someone stores a row in a variable. A few small allocations while the window is created cost nothing noticeable. This needs the vector header, and I include initializer_list and string_view explicitly too, since the helper uses both by name.

Comments that carry knowledge have to move with their subject. The remark that forwarding entries run the button's action even when the button is disabled belongs above the operations table, and so does the one about Code and Data entries. The remark that the ERROR handler does nothing unless the alert is on goes to the row shared by Error_label and menuErrorReset. WireEditHandlers gets the same treatment, because its ten statements all bind a Buffers method without arguments.

Nothing changes for callers. The benches, the command line and the GUI call CreateWindow with no arguments and then fire controls or run Form_Load, and no declaration of Shell is touched. The helper lives in the unnamed namespace, so no other file gains a name it could collide with.

What a test should pin down is the binding itself: after CreateWindow, HasHandler should be true for every name in the tables, and the controls of one row should have the same effect. Firing menuEraseData and Erase_button from the same starting state and comparing the buffers and the log would cover one shared row. Firing mnuFileExit with no unsaved edits and checking ExitRequested would cover the table for the Shell. Such checks should hold both before and after the rework, which is the point of it.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/core.h"
@@ -54,6 +57,25 @@
   return buf;
 }
 
+// One operation of a component and the controls whose event runs it: a button and the menu
+// entries that forward to it stand in the same row.
+template <class Component>
+struct CommandRow {
+  void (Component::*run)();
+  std::vector<std::string_view> controls;
+};
+
+// Registers each row's method for each of the row's controls. The handlers copy the method but
+// keep a reference to `component`, which must outlive them.
+template <class Component>
+void WireCommands(WindowModel& ui, Component& component,
+                  std::initializer_list<CommandRow<Component>> rows) {
+  for (const auto& row : rows) {
+    for (std::string_view name : row.controls)
+      ui.SetHandler(name, [&component, run = row.run] { (component.*run)(); });
+  }
+}
+
 }  // namespace
 
 // HelpFile names the same file FindDataFolder looks for, so it resolves to whichever data folder
@@ -64,7 +86,8 @@
   HelpFile = (std::filesystem::path(core_.svc.platform->DataFolder()) / "zambrix5.html").string();
 }
 
-// The lambdas capture references into core_, so core_ must outlive every handler registered here.
+// The handlers refer to this Shell and to parts of core_, so both must outlive them. Commands
+// without an argument are rows of a table per component; the loops cover the numbered controls.
 void Shell::WireHandlers() {
   auto& ui = core_.ui;
   auto& board = core_.board;
@@ -74,31 +97,65 @@
   auto& setup = core_.setup;
   auto& report = core_.report;
 
-  ui.SetHandler(control::Device, [&dev] { dev.Device_Click(); });
+  WireCommands(ui, dev,
+               {
+                   {&DeviceSelection::Device_Click, {control::Device}},
+                   {&DeviceSelection::mnuToolsCatalogue_Click, {control::mnuToolsCatalogue}},
+               });
   // Each voltage button passes its own index 0 to 3, whereas the three LPT options all share one
   // handler that gets no index.
   for (int i = 0; i < 4; ++i)
     ui.SetHandler(Indexed(control::Voltage_button, i), [&dev, i] { dev.Voltage_button_Click(i); });
   for (int i = 0; i < 3; ++i)
     ui.SetHandler(Indexed(control::LPTSelection, i), [&board] { board.LPTSelection_Click(); });
-  ui.SetHandler(control::TestHardware_button, [&board] { board.TestHardware_button_Click(); });
-  ui.SetHandler(control::Slider1, [&board] { board.Slider1_Change(); });
-  ui.SetHandler(control::Error_label, [&report] { report.Error_label_Click(); });
-  ui.SetHandler("SystemLog:DblClick", [&report] { report.SystemLog_DblClick(); });
-
-  ui.SetHandler(control::VScroll1, [&buf] { buf.VScroll1_Change(); });
-  ui.SetHandler("BufferDisplay:DblClick", [&buf] { buf.BufferDisplay_DblClick(); });
-  ui.SetHandler(control::Show_button, [&buf] { buf.Show_button_Click(); });
-  ui.SetHandler(control::Display_button, [&buf] { buf.Display_button_Click(); });
-  ui.SetHandler(control::Erase_button, [&buf] { buf.Erase_button_Click(); });
-  ui.SetHandler(control::Command1, [&buf] { buf.Command1_Click(); });
-  ui.SetHandler(control::FileNameCodeText, [&buf] { buf.FileNameCodeText_Click(); });
-
-  ui.SetHandler(control::Read_button, [&ops] { ops.Read_button_Click(); });
-  ui.SetHandler(control::Blank_button, [&ops] { ops.Blank_button_Click(); });
-  ui.SetHandler(control::Program_button, [&ops] { ops.Program_button_Click(); });
-  ui.SetHandler(control::Verify_button, [&ops] { ops.Verify_button_Click(); });
-  ui.SetHandler(control::EraseFlash_button, [&ops] { ops.EraseFlash_button_Click(); });
+  WireCommands(ui, board,
+               {
+                   {&BoardControls::TestHardware_button_Click,
+                    {control::TestHardware_button, control::menuTestHardware}},
+                   {&BoardControls::Slider1_Change, {control::Slider1}},
+                   {&BoardControls::ForceZambrix4_Click, {control::ForceZambrix4}},
+                   {&BoardControls::ForceZambrix5_Click, {control::ForceZambrix5}},
+                   {&BoardControls::ForceZambrix6_Click, {control::ForceZambrix6}},
+               });
+  // The ERROR label's handler does nothing unless the alert is on, from the menu too.
+  WireCommands(ui, report,
+               {
+                   {&Reporter::Error_label_Click, {control::Error_label, control::menuErrorReset}},
+                   {&Reporter::SystemLog_DblClick, {"SystemLog:DblClick"}},
+               });
+
+  // Menu entries that share a row with a button run the button's action even when the button
+  // itself is disabled; only the menu entry's own enabled state guards them. Any guard inside the
+  // method applies to both. The Code and Data entries call the same operation with nothing to
+  // tell them apart.
+  WireCommands(ui, buf,
+               {
+                   {&Buffers::VScroll1_Change, {control::VScroll1}},
+                   {&Buffers::BufferDisplay_DblClick, {"BufferDisplay:DblClick"}},
+                   {&Buffers::Show_button_Click, {control::Show_button}},
+                   {&Buffers::Display_button_Click,
+                    {control::Display_button, control::menuDisplayCode, control::menuDisplayData}},
+                   {&Buffers::Erase_button_Click,
+                    {control::Erase_button, control::menuEraseCode, control::menuEraseData}},
+                   {&Buffers::Command1_Click, {control::Command1}},
+                   {&Buffers::FileNameCodeText_Click, {control::FileNameCodeText}},
+               });
+  WireCommands(ui, ops,
+               {
+                   {&Operations::Read_button_Click,
+                    {control::Read_button, control::menuReadCode, control::menuReadData}},
+                   {&Operations::Blank_button_Click,
+                    {control::Blank_button, control::menuBlankCheck}},
+                   {&Operations::Program_button_Click,
+                    {control::Program_button, control::menuProgramCode, control::menuProgramData}},
+                   {&Operations::Verify_button_Click,
+                    {control::Verify_button, control::menuVerifyCode, control::menuVerifyData}},
+                   {&Operations::EraseFlash_button_Click,
+                    {control::EraseFlash_button, control::menuEraseFlash}},
+                   {&Operations::menuFlashShowCodeID_Click, {control::menuFlashShowCodeID}},
+                   {&Operations::LoopFlashTest_Click, {control::LoopFlashTest}},
+                   {&Operations::ResetFlash_Click, {control::ResetFlash}},
+               });
 
   // Each lambda copies its control name and looks the key up at click time, so the current key is
   // used; tbToolBar_ButtonClick ignores keys other than its four.
@@ -107,49 +164,26 @@
     ui.SetHandler(name, [this, name] { tbToolBar_ButtonClick(core_.ui.Get(name).key); });
   }
 
-  // Menus. The forwarding entries run the button's action even when the button
-  // itself is disabled; only the menu entry's own enabled state guards them.
-  ui.SetHandler(control::mnuFileOpenCode, [&buf] { buf.mnuFileOpenCode_Click(); });
-  ui.SetHandler(control::mnuFileSaveCode, [&buf] { buf.mnuFileSaveCode_Click(); });
-  ui.SetHandler(control::mnuFileSaveCodeAs, [&buf] { buf.mnuFileSaveCodeAs_Click(); });
-  ui.SetHandler(control::mnuFileOpenData, [&buf] { buf.mnuFileOpenData_Click(); });
-  ui.SetHandler(control::mnuFileSaveData, [&buf] { buf.mnuFileSaveData_Click(); });
-  ui.SetHandler(control::mnuFileSaveDataAs, [&buf] { buf.mnuFileSaveDataAs_Click(); });
-  ui.SetHandler(control::mnuFileClose, [&buf] { buf.mnuFileClose_Click(); });
-  ui.SetHandler(control::mnuFileExit, [this] { mnuFileExit_Click(); });
-  ui.SetHandler(control::mnuFileSaveLogAs, [&buf] { buf.mnuFileSaveLogAs_Click(); });
-  ui.SetHandler(control::mnuFileSaveHexViewAs, [&buf] { buf.mnuFileSaveHexViewAs_Click(); });
+  // The File menu; its Exit entry is the Shell's own and stands in the last table.
+  WireCommands(ui, buf,
+               {
+                   {&Buffers::mnuFileOpenCode_Click, {control::mnuFileOpenCode}},
+                   {&Buffers::mnuFileSaveCode_Click, {control::mnuFileSaveCode}},
+                   {&Buffers::mnuFileSaveCodeAs_Click, {control::mnuFileSaveCodeAs}},
+                   {&Buffers::mnuFileOpenData_Click, {control::mnuFileOpenData}},
+                   {&Buffers::mnuFileSaveData_Click, {control::mnuFileSaveData}},
+                   {&Buffers::mnuFileSaveDataAs_Click, {control::mnuFileSaveDataAs}},
+                   {&Buffers::mnuFileClose_Click, {control::mnuFileClose}},
+                   {&Buffers::mnuFileSaveLogAs_Click, {control::mnuFileSaveLogAs}},
+                   {&Buffers::mnuFileSaveHexViewAs_Click, {control::mnuFileSaveHexViewAs}},
+               });
   // Control names are numbered from 1 but the handler takes a 0-based index: the entry ending in 3
   // opens recent file 2.
   for (int i = 1; i <= Buffers::kRecentFiles; ++i)
     ui.SetHandler(control::mnuFileRecent + std::to_string(i),
                   [&buf, i] { buf.mnuFileRecent_Click(i - 1); });
   WireEditHandlers();
-  ui.SetHandler(control::mnuToolsOptions, [this] { mnuToolsOptions_Click(); });
-  ui.SetHandler(control::mnuToolsPortDoctor, [this] { mnuToolsPortDoctor_Click(); });
-
-  // These entries call the same methods as their buttons, so any guard inside those methods
-  // applies to both.
-  ui.SetHandler(control::menuBlankCheck, [&ops] { ops.Blank_button_Click(); });
-  ui.SetHandler(control::menuReadCode, [&ops] { ops.Read_button_Click(); });
-  ui.SetHandler(control::menuVerifyCode, [&ops] { ops.Verify_button_Click(); });
-  ui.SetHandler(control::menuDisplayCode, [&buf] { buf.Display_button_Click(); });
-  ui.SetHandler(control::menuEraseCode, [&buf] { buf.Erase_button_Click(); });
-  ui.SetHandler(control::menuTestHardware, [&board] { board.TestHardware_button_Click(); });
-  // Entries whose captions name a button's operation run that operation.
-  ui.SetHandler(control::menuProgramCode, [&ops] { ops.Program_button_Click(); });
-  ui.SetHandler(control::menuEraseFlash, [&ops] { ops.EraseFlash_button_Click(); });
-  // The Code and Data entries call the same operation with nothing to tell them apart.
-  ui.SetHandler(control::menuProgramData, [&ops] { ops.Program_button_Click(); });
-  ui.SetHandler(control::menuReadData, [&ops] { ops.Read_button_Click(); });
-  ui.SetHandler(control::menuVerifyData, [&ops] { ops.Verify_button_Click(); });
-  ui.SetHandler(control::menuDisplayData, [&buf] { buf.Display_button_Click(); });
-  ui.SetHandler(control::menuEraseData, [&buf] { buf.Erase_button_Click(); });
-  ui.SetHandler(control::menuFlashShowCodeID, [&ops] { ops.menuFlashShowCodeID_Click(); });
-  // Shares the ERROR label's handler, which does nothing unless the alert is on.
-  ui.SetHandler(control::menuErrorReset, [&report] { report.Error_label_Click(); });
-
-  ui.SetHandler(control::Setup, [&setup] { setup.Setup_Click(); });
+  WireCommands(ui, setup, {{&Setups::Setup_Click, {control::Setup}}});
   // Slots are passed 1 to 4, matching the numbered control names.
   for (int i = 1; i <= 4; ++i) {
     ui.SetHandler(control::LoadSetup + std::to_string(i),
@@ -157,35 +191,39 @@
     ui.SetHandler(control::SaveSetup + std::to_string(i),
                   [&setup, i] { setup.SaveSetup_Click(i); });
   }
-  ui.SetHandler(control::ForceZambrix4, [&board] { board.ForceZambrix4_Click(); });
-  ui.SetHandler(control::ForceZambrix5, [&board] { board.ForceZambrix5_Click(); });
-  ui.SetHandler(control::ForceZambrix6, [&board] { board.ForceZambrix6_Click(); });
-  ui.SetHandler(control::LoopFlashTest, [&ops] { ops.LoopFlashTest_Click(); });
-  ui.SetHandler(control::ResetFlash, [&ops] { ops.ResetFlash_Click(); });
-
-  ui.SetHandler(control::mnuHelpContents, [this] { mnuHelpContents_Click(); });
-  ui.SetHandler(control::mnuHelpSearchForHelpOn, [this] { mnuHelpSearchForHelpOn_Click(); });
-  ui.SetHandler(control::mnuHelpAbout, [this] { mnuHelpAbout_Click(); });
-  ui.SetHandler(control::mnuToolsCatalogue, [this] { core_.dev.mnuToolsCatalogue_Click(); });
-  ui.SetHandler(control::frmAbout_cmdOK, [this] { About_cmdOK_Click(); });
-  ui.SetHandler(control::frmAbout_cmdSysInfo, [this] { About_cmdSysInfo_Click(); });
-  ui.SetHandler(control::Timer1, [this] { Timer1_Timer(); });
+
+  // What the Shell answers itself.
+  WireCommands(ui, *this,
+               {
+                   {&Shell::mnuFileExit_Click, {control::mnuFileExit}},
+                   {&Shell::mnuToolsOptions_Click, {control::mnuToolsOptions}},
+                   {&Shell::mnuToolsPortDoctor_Click, {control::mnuToolsPortDoctor}},
+                   {&Shell::mnuHelpContents_Click, {control::mnuHelpContents}},
+                   {&Shell::mnuHelpSearchForHelpOn_Click, {control::mnuHelpSearchForHelpOn}},
+                   {&Shell::mnuHelpAbout_Click, {control::mnuHelpAbout}},
+                   {&Shell::About_cmdOK_Click, {control::frmAbout_cmdOK}},
+                   {&Shell::About_cmdSysInfo_Click, {control::frmAbout_cmdSysInfo}},
+                   {&Shell::Timer1_Timer, {control::Timer1}},
+               });
 }
 
 void Shell::WireEditHandlers() {
   auto& ui = core_.ui;
   auto& buf = core_.buf;
-  ui.SetHandler(control::mnuEditUndo, [&buf] { buf.mnuEditUndo_Click(); });
-  ui.SetHandler(control::mnuEditRedo, [&buf] { buf.mnuEditRedo_Click(); });
-  ui.SetHandler(control::mnuEditGoTo, [&buf] { buf.mnuEditGoTo_Click(); });
-  ui.SetHandler(control::mnuEditFill, [&buf] { buf.mnuEditFill_Click(); });
-  ui.SetHandler(control::mnuEditChecksum, [&buf] { buf.mnuEditChecksum_Click(); });
-  ui.SetHandler(control::mnuEditNextDifference, [&buf] { buf.mnuEditNextDifference_Click(); });
-  ui.SetHandler(control::mnuEditPreviousDifference,
-                [&buf] { buf.mnuEditPreviousDifference_Click(); });
-  ui.SetHandler(control::mnuEditDifferences, [&buf] { buf.mnuEditDifferences_Click(); });
-  ui.SetHandler(control::frmDifferences_cmdSave, [&buf] { buf.frmDifferences_cmdSave_Click(); });
-  ui.SetHandler(control::frmDifferences_cmdClose, [&buf] { buf.frmDifferences_cmdClose_Click(); });
+  WireCommands(ui, buf,
+               {
+                   {&Buffers::mnuEditUndo_Click, {control::mnuEditUndo}},
+                   {&Buffers::mnuEditRedo_Click, {control::mnuEditRedo}},
+                   {&Buffers::mnuEditGoTo_Click, {control::mnuEditGoTo}},
+                   {&Buffers::mnuEditFill_Click, {control::mnuEditFill}},
+                   {&Buffers::mnuEditChecksum_Click, {control::mnuEditChecksum}},
+                   {&Buffers::mnuEditNextDifference_Click, {control::mnuEditNextDifference}},
+                   {&Buffers::mnuEditPreviousDifference_Click,
+                    {control::mnuEditPreviousDifference}},
+                   {&Buffers::mnuEditDifferences_Click, {control::mnuEditDifferences}},
+                   {&Buffers::frmDifferences_cmdSave_Click, {control::frmDifferences_cmdSave}},
+                   {&Buffers::frmDifferences_cmdClose_Click, {control::frmDifferences_cmdClose}},
+               });
 }
 
 void Shell::Form_Load() {
